The expiry tests check the middle of the rules and leave their edges open. The sweep is tried with dates far in the past or far ahead, the longest period a new user can get is not tried, and the fallback date is worked out from one creation moment. An off-by-one or a wrapped number could therefore disable users too early without a test failing. Please pin down the documented edges: dates at or just before the present moment, users the sweep must leave alone, the largest period and one past it, damaged stored periods, and month ends.

The expiry behaviour of a new user rests on three rules: when the sweep disables someone, how a period in days becomes a date, and which date is kept when there is no period. The present cases exercise each rule at comfortable values. What is missing is the point where each rule changes its answer, and that is where a small mistake locks somebody out or lets them stay.

The sweep is the clearest example. Its test has three users with Expire set, two dated 1.0 and one 100 days ahead, and expects 2 disabled. DisableIfExpired is documented as disabling a user whose ExpireDate is strictly earlier than now. With dates that far apart, a sweep that compared with "earlier or equal" would give the same 2. All three users also have expiry switched on, so nothing in that test shows what a past date does to a user who has it off.

I want a separate sweep test with the clock pinned, because equality with the present moment cannot be arranged against a running clock. With now at 31 January 2024, 10:30, a user dated 10:29 must be disabled and one dated exactly 10:30 must stay enabled. I add a user who is disabled already and one whose Expire flag is off, both dated 1 January. The expected count is 1, since only the user dated 10:29 is newly disabled, while the final Disable flags are true, false, true, false in list order.

I could instead call DisableIfExpired directly and skip the file. Going through OpenDatabase is better here, because its return value is what a front end gets back after opening a database, and the count has to leave out the user who was disabled beforehand. The route does depend on the date surviving a save and a load. A time of 10:30 is the fraction 0.4375 of a day, which a double holds exactly and which needs few decimal digits, so the equality case should not suffer from rounding in the file.

The stored period has a similar gap. The rows already cover 9999, 10000, -1, 12x and an empty value. They do not cover a number too large for a 32-bit int, nor a decimal fraction. ReadDefaultExpiryDays promises KDefaultExpiryDays for anything that is not a whole number in 0..KMaxExpiryDays, so both belong in the same table.

For the large number I choose 4294967303, which is 2 to the power 32 plus 7. If a reader narrowed it to 32 bits before checking the range, it would become 7 and look like a legitimate week, whereas 10000 cannot reveal that mistake. The documented result is 30, the value of KDefaultExpiryDays. For 12.5, a reader that stopped at the decimal point would return 12, and the documented result is again 30. Neither row needs a change to the comment above the table, which already names values out of range and values that are not wholly a number.

The table of periods for added users runs from 30 down to -5, all from the same creation moment. It needs KMaxExpiryDays and KMaxExpiryDays + 1. Counting 9999 days from 31 January 2024 gives 17 June 2051: 27 years take 9862 days, with seven leap days among them, and 137 more days lead from 31 January to 17 June. I write that date out instead of using created + KMaxExpiryDays, so that the expectation does not repeat the arithmetic under test. One day more is outside the range, so Expire must stay false and the date must be 29 February 2024, as in the zero and negative rows.

In the same loop I also compare NewUserExpiry with each row. AddNewUser is documented as taking its expiry from that function, and another front end probably asks it directly when it shows a new user's starting date. Two extra comparisons per row hold both to one table, and a failure then shows whether the rule itself is wrong or only the way the user is filled in. The comment over that test speaks only of zero and negative periods, so it has to mention the upper limit and the shared expectation too.

The fallback date deserves its own short table, because the period rows reach it from only one creation date. DefaultExpireDate means one calendar month later at the same time of day, and IncMonth lowers a day that does not exist to the last day of the target month. I use an ordinary day in April, 31 December to cross the year, 30 January 2024 landing on 29 February, and 31 January 2023 landing on 28 February. A version that added 30 days would already fail on the December row, giving 15 May correctly for the April one but 30 January 2025 for the December one.

All times in these equality checks are 10:30 or 18:45, whose day fractions are exact in binary, so EXPECT_EQ on doubles is sound. Every expectation follows from the documented rules, and the existing checks keep their values, so nothing outside the tests has to change.

@@ -53,6 +53,22 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+// One calendar month on, at the same time of day; a day the next month does not have becomes
+// that month's last day.
+TEST(NewUser, TheDefaultExpiryDateIsOneCalendarMonthOn) {
+    struct TCase {
+        TDateTime Created;
+        TDateTime Date;
+    } cases[] = {
+        {At(2024, 4, 15, 18, 45), At(2024, 5, 15, 18, 45)},
+        {At(2024, 12, 31, 18, 45), At(2025, 1, 31, 18, 45)},
+        {At(2024, 1, 30, 18, 45), At(2024, 2, 29, 18, 45)},
+        {At(2023, 1, 31, 18, 45), At(2023, 2, 28, 18, 45)},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(DefaultExpireDate(c.Created), c.Date) << FormatDateTime(c.Created);
+}
+
 // Three users with Expire set: two dated 1.0, long before Now(), and one 100 days ahead.
 // OpenDatabase returns how many it disabled (2) and keeps all three in the list.
 TEST(NewUser, OpenDatabaseSweepsExpiredUsers) {
@@ -70,6 +86,40 @@
     EXPECT_TRUE(list.Users(0).Disable);
     EXPECT_FALSE(list.Users(1).Disable);
     EXPECT_TRUE(list.Users(2).Disable);
+}
+
+// The sweep's rule at its edges, with the clock pinned: a date equal to the present moment has
+// not passed, one a minute earlier has. A user disabled already is not counted, and a past date
+// does nothing while Expire is off.
+TEST(NewUser, OpenDatabaseSweepsOnlyEnabledUsersWhoseDateHasPassed) {
+    const TDateTime now = At(2024, 1, 31, 10, 30);
+    struct TCase {
+        const char* Login;
+        bool Disable;
+        bool Expire;
+        TDateTime Date;
+        bool DisabledAfter;
+    } cases[] = {
+        {"past", false, true, At(2024, 1, 31, 10, 29), true},
+        {"exact", false, true, now, false},
+        {"disabled", true, true, At(2024, 1, 1), true},
+        {"unlimited", false, false, At(2024, 1, 1), false},
+    };
+    TFixedClock clock(now);
+    TTempDir dir;
+    TUserList saved;
+    for (const TCase& c : cases) {
+        TUserProp& user = saved.Add(c.Login, "p");
+        user.Disable = c.Disable;
+        user.Expire = c.Expire;
+        user.ExpireDate = c.Date;
+    }
+    saved.SaveToFile(dir.File("db.udx"));
+    TUserList list;
+    EXPECT_EQ(OpenDatabase(list, dir.File("db.udx")), 1);
+    ASSERT_EQ(list.Count(), 4);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Users(i).Disable, cases[i].DisabledAfter) << cases[i].Login;
 }
 
 // No file, empty text, no key, the key in another section, a value out of range, or one that is
@@ -91,6 +141,9 @@
         {"[Options]\nDefaultExpiryDays=10000\n", KDefaultExpiryDays},
         {"[Options]\nDefaultExpiryDays=-1\n", KDefaultExpiryDays},
         {"[Options]\nDefaultExpiryDays=12x\n", KDefaultExpiryDays},
+        {"[Options]\nDefaultExpiryDays=12.5\n", KDefaultExpiryDays},
+        // 2^32 + 7: must not be taken for 7.
+        {"[Options]\nDefaultExpiryDays=4294967303\n", KDefaultExpiryDays},
         {"[Options]\nDefaultExpiryDays=\n", KDefaultExpiryDays},
     };
     TTempDir dir;
@@ -104,7 +157,8 @@
 }
 
 // The period is added in whole days and keeps the time of day; the 30-day row runs through a
-// leap-year February. Zero and negative periods leave Expire off.
+// leap-year February. Zero, negative periods and those above KMaxExpiryDays leave Expire off and
+// give the default date. NewUserExpiry and AddNewUser agree on every row.
 TEST(NewUser, APeriodOfDaysExpiresTheUserThatManyDaysOnAndZeroNever) {
     const TDateTime created = At(2024, 1, 31, 10, 30);
     struct TCase {
@@ -116,6 +170,8 @@
         {1, true, At(2024, 2, 1, 10, 30)},
         {0, false, At(2024, 2, 29, 10, 30)},
         {-5, false, At(2024, 2, 29, 10, 30)},
+        {KMaxExpiryDays, true, At(2051, 6, 17, 10, 30)},
+        {KMaxExpiryDays + 1, false, At(2024, 2, 29, 10, 30)},
     };
     for (const TCase& c : cases) {
         // The clock stays at created for each case, so the creation time AddNewUser uses is exact.
@@ -124,5 +180,8 @@
         const TUserProp& user = AddNewUser(list, "u", c.Days);
         EXPECT_EQ(user.Expire, c.Expire) << c.Days;
         EXPECT_EQ(user.ExpireDate, c.Date) << c.Days;
+        const TNewUserExpiry expiry = NewUserExpiry(created, c.Days);
+        EXPECT_EQ(expiry.Expire, c.Expire) << c.Days;
+        EXPECT_EQ(expiry.Date, c.Date) << c.Days;
     }
 }
